The end-to-end stretch tests turn times into sample positions by cutting off the fraction. A time worked out from a sample's own position can fall a hair short of it, so a stretch of a recording can start one sample early or come out one sample long or short. The reported start and end of the sound can also be a fraction of a sample late, and the last hit of the 100 BPM test loop misses its peak. Times should lead to the nearest sample throughout these measurements, because sample-exact comparisons depend on it. Cover this with tests that need no host.

`Take` works in seconds on the outside and in samples on the inside, and the conversion happens in `slice`. It multiplies `from` and `to` by `rate`, clamps the products and casts them to `size_t`. The cast truncates, which is harmless for a time somewhere between two samples. It is not harmless for a time that is meant to be exactly on a sample, because the product of a rounded quotient and the rate can come out just below the whole number.

Sample 27 at 48000 Hz shows this. In double precision, 27 / 48000 rounds down, and multiplying the result by 48000 gives 26.999999999999996 instead of 27. The present `slice` casts that to 26, so a stretch that should begin with the first sounding sample begins with the silent one before it. With rounding to the nearest sample the same time gives 27. Most sample numbers survive the round trip, so the fault appears only for some start positions.

That pattern is exactly what `soundingSpan` invites. It returns the time of the first and the last loud sample, and the natural next step is to pass the start back to `slice`. If two recordings begin to sound at different sample numbers, one may be cut correctly and the other one sample early. A comparison that lines up takes on their first sounding sample probably cuts them this way, and a shift of one sample in a 1000 Hz tone would far exceed a tolerance meant for identical audio.

The far end of a slice has the same weakness. A start on a sample plus a duration of a whole number of samples should give a whole number, but the sum and the product each round. Truncation can therefore drop the last sample, and the length of the slice then depends on where it starts. Rounding both ends gives the same count for every such start, as long as the recording is long enough.

`soundingSpan` has a second, related error. It takes `from` as the time of the first element of the slice, but that element is the sample `slice` chose. Take `from` as 0.6 of a sample and a sound that starts at sample 27, at 48000 Hz. Today the slice starts at sample 0, the loop finds the sound at index 27, and the result is 27.6 samples, which is 0.6 of a sample late. With the new code the slice starts at sample 1, the loop finds index 26, and the result is (1 + 26) / 48000, the time of sample 27 itself.

The third place is the generator of the four-hit loop. It finds the start of a hit as `(int64_t) (hit * hitSeconds * rate)`, with `hitSeconds` equal to 60.0 / 100.0. For `hit` equal to 3, the product 3 * 0.6 is 1.7999999999999998 in double precision. Multiplied by 48000 it stays just below 86400, so the cast gives 86399. The last hit's first sample, `k` equal to 86400, then has `t` equal to one sample period instead of 0, and the cosines do not start at their peak. With rounding the start is 86400 and `t` is 0. The other hits already start where they should.

I want one conversion for all of these, so I add a small free function, `nearestSampleTo`, which takes a time and a rate and returns `std::llround` of their product. It cannot be a member of `Take` alone, because the loop generator needs it before any take exists. The search for a hit's onset converts its two limits in the same truncating way, so it uses the function as well. The onset tolerance of 1 ms is far wider than a sample, so that place is about consistency and not about a wrong verdict today.

The code suggests one alternative: adding a tiny epsilon before each cast. That would mend the round trip, but the size of the epsilon would have to suit both short and long recordings, and every place would need to repeat it. Having `soundingSpan` return sample indices instead would avoid the conversion, but its results are used as seconds in sums with other times. Rounding keeps the interface in seconds and makes the trip to a time and back exact.

In `slice` the order changes slightly: the product is rounded first and the integer is then clamped between 0 and the number of samples. A negative `from` still leads to the start of the recording, a `to` past the end still leads to its end, and the lower limit for `b` is still `a`, so an inverted range stays empty. Rounding before clamping would be a concern only for times beyond the range of a 64-bit integer, which no recording approaches.

A boundary that really lies between two samples can now move up by one sample, when its fraction is a half or more. This applies to the peak, the frequency probe and the tone switch, since they read through `slice`. The fade check at 120 BPM deserves a look, because it reads only a few samples. Its range starts 9.6 samples before the slot's end, which both truncation and rounding take to the tenth sample before it. Its upper limit is meant to be exactly one sample before the end, and rounding guarantees that.

The tests should pin down the conversion without starting the host, since the fault lies entirely in the measuring code. One test checks the values above: sample 27, the start of the fourth hit, and one fraction on each side of a half. The other builds recordings with 600 loud samples that begin at each position from 1 to 2000, at 44100 and at 48000 Hz, so that it meets the positions where truncation fails.

For each of those recordings the second test measures the span from 0 and from 0.6 of a sample. It expects the reported times to be those of the first and last loud samples, the slice between them to hold exactly the loud samples, and a slice of 0.01 s to have the same length from every start. Under the present code, position 27 at 48000 Hz already fails, because the slice picks up a zero in front. The existing tolerances of the host tests stay as they are.

@@ -18,6 +18,10 @@
 constexpr double lowTone = 1000.0, highTone = 1500.0; // the low tone over the first 2 beats, the high one after
 
 double secondsOf (double beats) { return beats * 60.0 / sessionBpm; }
+
+// The number of the sample nearest to a time. A time worked out from a sample's own place can fall a hair short of it
+// (27 / 48000 * 48000 is just below 27), and cutting the fraction off would then give the sample before.
+int64_t nearestSampleTo (double seconds, double rate) { return (int64_t) std::llround (seconds * rate); }
 
 struct ModeCase
 {
@@ -36,8 +40,9 @@
 
     std::vector<double> slice (double from, double to) const
     {
-        const auto a = (size_t) std::clamp (from * rate, 0.0, (double) samples.size());
-        const auto b = (size_t) std::clamp (to * rate, (double) a, (double) samples.size());
+        const auto size = (int64_t) samples.size();
+        const auto a = std::clamp (nearestSampleTo (from, rate), (int64_t) 0, size);
+        const auto b = std::clamp (nearestSampleTo (to, rate), a, size);
         return { samples.begin() + (long) a, samples.begin() + (long) b };
     }
 
@@ -55,13 +60,14 @@
         from = std::max (from, 0.0);
         const double threshold = 0.25 * peak (from, to);
         const auto s = slice (from, to);
+        const auto begin = nearestSampleTo (from, rate); // the take's sample that s starts with
         double first = -1.0, last = -1.0;
         for (size_t i = 0; i < s.size(); ++i)
             if (std::abs (s[i]) >= threshold && threshold > 0.0)
             {
+                last = (double) (begin + (int64_t) i) / rate;
                 if (first < 0.0)
-                    first = from + (double) i / rate;
-                last = from + (double) i / rate;
+                    first = last;
             }
         return { first, last };
     }
@@ -218,6 +224,41 @@
     RunningHost host;
 };
 } // namespace
+
+// A time leads to its nearest sample, also where the arithmetic leaves it just below a whole number of samples.
+TEST (TakeTimes, ATimeLeadsToItsNearestSample)
+{
+    EXPECT_EQ (nearestSampleTo (27.0 / 48000.0, 48000.0), 27);
+    EXPECT_EQ (nearestSampleTo (3 * (60.0 / 100.0), 48000.0), 86400);
+    EXPECT_EQ (nearestSampleTo (10.4 / 48000.0, 48000.0), 10);
+    EXPECT_EQ (nearestSampleTo (10.6 / 48000.0, 48000.0), 11);
+}
+
+// The span measured in a take leads back to exactly the samples that sound, wherever in the take they start and
+// whether or not the search starts on a sample; a slice of a given duration is equally long from every start.
+TEST (TakeTimes, ASoundingSpanLeadsBackToItsOwnSamples)
+{
+    constexpr size_t sounding = 600;
+    const std::vector<double> loud (sounding, 0.5);
+    for (const double rate : { 44100.0, 48000.0 })
+        for (size_t first = 1; first <= 2000; ++first)
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, sounding from sample " + std::to_string (first));
+            Take take;
+            take.rate = rate;
+            take.samples.assign (first, 0.0);
+            take.samples.insert (take.samples.end(), loud.begin(), loud.end());
+            take.samples.resize (first + sounding + 100, 0.0);
+            for (const double from : { 0.0, 0.6 / rate })
+            {
+                const auto [start, end] = take.soundingSpan (from, (double) take.samples.size() / rate);
+                ASSERT_NEAR (start * rate, (double) first, 1.0e-6);
+                ASSERT_NEAR (end * rate, (double) (first + sounding - 1), 1.0e-6);
+                ASSERT_EQ (take.slice (start, end + 1.0 / rate), loud);
+                ASSERT_EQ (take.slice (start, start + 0.01).size(), (size_t) nearestSampleTo (0.01, rate));
+            }
+        }
+}
 
 // Every stretching mode follows the session tempo at the tones' own pitch, also from a 44.1 kHz file in the 48 kHz
 // session (read at the engine's rate it would sound 147 cents sharp, and beats slices would run 8.8 % fast).
@@ -402,9 +443,9 @@
     constexpr double rate = 48000.0, loopBpm = 100.0, hitSeconds = 60.0 / loopBpm, clipBeats = 4.0, spacing = 5.0;
     const double partials[2][2] = { { 220.0, 550.0 }, { 190.0, 760.0 } };
     const auto file = folder.dir.getChildFile ("loop100.wav");
-    ASSERT_TRUE (writeWav (file, rate, 1, (int64_t) (clipBeats * hitSeconds * rate), [&] (int, int64_t k) {
-        const auto hit = (int) (k / (int64_t) (hitSeconds * rate));
-        const double t = (double) (k - (int64_t) (hit * hitSeconds * rate)) / rate;
+    ASSERT_TRUE (writeWav (file, rate, 1, nearestSampleTo (clipBeats * hitSeconds, rate), [&] (int, int64_t k) {
+        const auto hit = (int) (k / nearestSampleTo (hitSeconds, rate));
+        const double t = (double) (k - nearestSampleTo (hit * hitSeconds, rate)) / rate;
         // Decaying, with a 5 ms release at the hit's end so that no hit sounds into the next.
         const double envelope = std::exp (-t / 0.5) * std::clamp ((hitSeconds - t) / 0.005, 0.0, 1.0);
         double v = 0.0;
@@ -438,7 +479,9 @@
                 const double beatAt = (clip * spacing + hit) * slot;
                 // The hit's first sample, searched from 5 ms before its beat.
                 double onset = -1.0;
-                for (auto i = (size_t) (std::max (beatAt - 0.005, 0.0) * rate); i < (size_t) ((beatAt + 0.05) * rate) && i < take.samples.size(); ++i)
+                const auto searchFrom = (size_t) nearestSampleTo (std::max (beatAt - 0.005, 0.0), rate);
+                const auto searchTo = std::min ((size_t) nearestSampleTo (beatAt + 0.05, rate), take.samples.size());
+                for (auto i = searchFrom; i < searchTo; ++i)
                     if (std::abs (take.samples[i]) >= threshold)
                     {
                         onset = (double) i / rate;
